Every volume that the NTFS tests read begins at byte 0 of its source, although on a real disk a volume nearly always lies behind other bytes. A reader that forgets to add the volume's start would pass all of these tests and still return wrong content from a partition. Please cover a volume that begins further in: its geometry, the live tree and its content, the chances of deleted files, the fallback to $MFTMirr, an MFT in pieces, and the extents of a partly written file. The existing checks at byte 0 should stay.

The `parse` helper passes a literal 0 as the offset to `NTFSParser::parse`, and the geometry test passes 0 as the base to `NTFSGeometry::from`. With a start of 0, adding the start and forgetting to add it give the same number. The tests therefore cannot tell a correct reader from one that treats a cluster's place on the volume as its place on the source.

That distinction matters because the start has to enter several separate calculations: finding the MFT, finding its mirror, reading the cluster bitmap, and turning run lists into extents. `FileReader::readPrefix` receives a node and a source but no volume start, so the extents stored in a node must already be places on the source. An error in any one of these calculations would show only on a partition, and no test reads one.

I want a second source for the same image in which the volume lies behind other bytes. The helper `sourceAt` builds it by putting `offset` bytes in front of the image's bytes, and `parse` gets an `offset` parameter that defaults to 0. Calls that pass only a source keep compiling and keep reading at byte 0, so the expectations that exist today are unaffected.

The bytes in front come from `patternBytes` and not from zeros. If the reader looks too far forward on the source and finds zeros, the result may resemble an empty or unwritten structure, and some checks could pass by accident. Pattern bytes are meant to reveal a wrong offset, so they are the better filler here.

For the start I choose 63 sectors of 512 bytes, which is 32,256 bytes and the traditional place of a first partition. It is a whole number of sectors, so it is a realistic place for a volume. It is also 31.5 clusters of 1024 bytes, so code that rounds a source offset to whole clusters would go wrong too. A start of 1 MiB would be just as realistic, but it is a multiple of 1024 and would hide that mistake.

Another way would be to shift the volume inside `NTFSImage`, so that its own offsets include the start. That would change a class which other tests probably use as well, and it would mix the layout of a volume with its place on a disk. Building the shifted source in this file keeps `image.offsetOf` and `image.recordOffset` relative to the volume, and the start then stands openly in each expectation that needs it.

In the geometry test I check that `base` is kept, that cluster 0 lies at the start, and that the MFT and the mirror lie at the start plus their places in the image. One further check concerns overflow. Cluster 2^54 − 1 of 1024 bytes begins at byte 2^64 − 1024 of the volume, which still fits in 64 bits, but adding 32,256 no longer does. `offsetOf` promises none where no number could say the place, so this is a case that only a start other than 0 can reach.

For the live tree I compare the shifted volume with the one at byte 0. The names, the volume size and the content of the files should be equal, while `offset` should be 0 for one and 32,256 for the other. Comparing with `disk` is enough for the files, since the two sources hold the same image and the start should be the only thing that differs.

Deleted files need their own check because their chance also depends on the cluster bitmap. If the bitmap were read from the wrong place, the file names could all be right and the judgements wrong. I therefore compare the fate of each child of the root with its fate at byte 0, which the loop above has probably already held against the expected text. I also read the content of the short file, whose 2048 stored bytes are followed by 2952 zeros. The comparison has to come before records 20 and 21 are replaced by live files, because `disk` was read from the image as it is at that point.

The mirror cases are different, because they go through the scan, which finds volumes by what the partition tables say. The shifted source has no such table, so I call `NTFSParser::parse` directly with the start. I do not use the helper there, because it throws when there is no volume, and the case in which both copies are gone expects exactly that. The existing `notes` value already says for each case whether a volume is expected and which remarks it carries, so it can serve both readings. I take it that these remarks come from the parser and not from the scan, which is probably so, since they speak of the $MFT record and end up in the volume's own `notes`.

For the MFT in pieces I let both images run through the two starts, 0 and `partitionStart`, with the same expectations of seven files and "Eksisterende, God" for each node. The start is added to the failure message, because without it a failure would not say which of the two readings went wrong. Building the unshifted source with `sourceAt` and an offset of 0 puts nothing in front, so that reading still covers what the present one covers.

The clearest example is `/halv`, the file of 4000 bytes of which 1500 were written. Suppose its first cluster were number 200. The expected extent at byte 0 would start at 200 times 1024, which is 204,800, and a reader without the start would produce the same value. On the shifted source the expected extent would start at 237,056, while such a reader would still say 204,800 and fail. The hole of 2500 bytes has no place in either reading and must stay without one.

In the same test I also compare the content of all five files, which includes the two compressed ones. An explicit expectation for the extents of `/halv` and a comparison of content complement each other: the first pins down the place itself, and the second shows that reading from that place gives the right bytes. Compressed data probably takes another path from runs to bytes, so it should not be left to the check of a plain file.

None of this asks the program for new behaviour. `NTFSParser::parse` already takes the byte where the volume begins, and `Volume` documents its `offset` as a place on the source. The checks only hold the reader to these promises with a start that is not 0, so I expect them to pass with the program as it stands. I leave bytes behind the volume out of this, since where a volume ends is a separate question from where it begins.

@@ -31,11 +31,24 @@
     return std::string(label(node.status)) + ", " + chance(node);
 }
 
-Parsed parse(std::unique_ptr<DiskSource> source)
+/// Where a first partition traditionally begins, in bytes: whole sectors, but no whole number of
+/// clusters of 1024 bytes.
+constexpr std::uint64_t partitionStart = 63 * 512;
+
+/// A source on which the volume begins at byte `offset`.
+std::unique_ptr<DiskSource> sourceAt(const Image& image, std::uint64_t offset)
+{
+    // What lies in front is not zeros, so that a place without the offset gives wrong bytes.
+    auto bytes = patternBytes(offset);
+    bytes.insert(bytes.end(), image.bytes().begin(), image.bytes().end());
+    return makeSource(bytes);
+}
+
+Parsed parse(std::unique_ptr<DiskSource> source, std::uint64_t offset = 0)
 {
     // The origin "prøve" comes back as the volume's origin. A null result throws, so a test stops
     // instead of dereferencing it.
-    auto volume = NTFSParser::parse(*source, 0, "prøve", nullptr);
+    auto volume = NTFSParser::parse(*source, offset, "prøve", nullptr);
     if (!volume)
         throw std::logic_error("no volume");
     // The source stays with the volume so later content reads can use it.
@@ -103,6 +116,18 @@
         EXPECT_EQ(geometry ? geometry->clusterSize : 0, clusterSize) << what;
         EXPECT_EQ(geometry ? geometry->recordSize : 0, recordSize) << what;
     }
+
+    // Where the volume begins counts into the place of every cluster.
+    const Image image;
+    const auto geometry = NTFSGeometry::from(ByteView(image.bytes()).sub(0, 512), partitionStart);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->base, partitionStart);
+    EXPECT_EQ(geometry->offsetOf(0), partitionStart);
+    EXPECT_EQ(geometry->offsetOf(geometry->mftLCN), partitionStart + image.recordOffset(0));
+    EXPECT_EQ(geometry->offsetOf(geometry->mirrorLCN),
+        partitionStart + image.offsetOf(image.mirrorLCN()));
+    // This cluster begins at byte 2^64 − 1024 of the volume, which only the start makes too far.
+    EXPECT_FALSE(geometry->offsetOf((std::uint64_t { 1 } << 54) - 1));
 }
 
 TEST(NTFS, RunLists)
@@ -247,6 +272,17 @@
     EXPECT_EQ(node.created, TimeConversion::fromFiletime(Image::creation));
     EXPECT_EQ(node.modified, TimeConversion::fromFiletime(Image::modification));
     EXPECT_EQ(node.fsID, 21u);
+
+    // Behind other bytes the volume is the same, and tells where it begins.
+    const auto shifted = parse(sourceAt(image, partitionStart), partitionStart);
+    EXPECT_EQ(disk.volume->offset, 0u);
+    EXPECT_EQ(shifted.volume->offset, partitionStart);
+    EXPECT_EQ(shifted.volume->size, disk.volume->size);
+    EXPECT_TRUE(shifted.volume->notes.empty());
+    EXPECT_EQ(shifted.names(), disk.names());
+    for (const auto* path : { "/Billeder/IMG_0001.JPG", "/Billeder/Navn.txt", "/lille.txt",
+             "/stykker.bin", "/tom.txt" })
+        EXPECT_EQ(shifted.content(path), disk.content(path)) << path;
 }
 
 TEST(NTFS, ChancesOfDeletedFiles)
@@ -317,6 +353,14 @@
     EXPECT_EQ(disk.content("/fri"), content);
     // The short file reads its two stored clusters and 2952 zeros, reaching the claimed 5000.
     EXPECT_EQ(disk.content("/kort"), joined({ firstOf(content, 2048), Bytes(2952) }));
+
+    // The bitmap is found behind other bytes too, so every file is judged as before.
+    const auto shifted = parse(sourceAt(image, partitionStart), partitionStart);
+    EXPECT_EQ(shifted.names(), disk.names());
+    for (const auto& node : disk.volume->root->children())
+        EXPECT_EQ(fate(shifted["/" + node->name]), fate(*node)) << node->name;
+    EXPECT_EQ(shifted.content("/fri"), content);
+    EXPECT_EQ(shifted.content("/kort"), disk.content("/kort"));
 
     // Files that exist are not measured by the bitmap, and doubts about them are told all the same.
     image.put(20, named(u"hel", { stored({ 0, 1, 2, 3, 4 }) }));
@@ -566,6 +610,16 @@
             EXPECT_EQ(result.volumes[0]->notes, *notes) << what;
             EXPECT_EQ(result.volumes[0]->root->totals().files, 1u) << what;
         }
+
+        // The scan goes by partition tables, and there is none here. So the parser is told where
+        // the volume begins, and has to find the copy from there.
+        const auto shifted = sourceAt(image, partitionStart);
+        const auto volume = NTFSParser::parse(*shifted, partitionStart, "prøve", nullptr);
+        EXPECT_EQ(volume != nullptr, notes.has_value()) << what;
+        if (notes && volume) {
+            EXPECT_EQ(volume->notes, *notes) << what;
+            EXPECT_EQ(volume->root->totals().files, 1u) << what;
+        }
     }
 }
 
@@ -599,10 +653,13 @@
         for (const std::uint64_t number : { 21u, 22u, 23u, 25u, 26u, 38u, 39u })
             image->putFile(number, root,
                 u"fil " + std::u16string(1, static_cast<char16_t>(u'A' + number)), bytesOf("x"));
-        const auto disk = parse(*image);
-        EXPECT_EQ(disk.volume->root->totals().files, 7u) << disk.names();
-        for (const auto& node : disk.volume->root->children())
-            EXPECT_EQ(fate(*node), "Eksisterende, God");
+        // The pieces are places on the volume, wherever that begins.
+        for (const std::uint64_t offset : { std::uint64_t { 0 }, partitionStart }) {
+            const auto disk = parse(sourceAt(*image, offset), offset);
+            EXPECT_EQ(disk.volume->root->totals().files, 7u) << offset << ":" << disk.names();
+            for (const auto& node : disk.volume->root->children())
+                EXPECT_EQ(fate(*node), "Eksisterende, God") << offset << ": " << node->name;
+        }
     }
 }
 
@@ -648,6 +705,15 @@
     EXPECT_EQ(disk.content("/intet"), Bytes(4000));
     EXPECT_EQ(disk.content("/mere"), firstOf(content, 4000));
     EXPECT_EQ(disk.content("/pakket igen"), Bytes(4096, 'a'));
+
+    // Extents are places on the source, so the start of the volume counts into them. The hole
+    // stays without a place.
+    const auto shifted = parse(sourceAt(image, partitionStart), partitionStart);
+    EXPECT_EQ(shifted["/halv"].data,
+        FileData(ExtentList { { partitionStart + image.offsetOf(*runs[0].lcn), 1500 },
+            { std::nullopt, 2500 } }));
+    for (const auto* path : { "/halv", "/intet", "/mere", "/pakket", "/pakket igen" })
+        EXPECT_EQ(shifted.content(path), disk.content(path)) << path;
 }
 
 TEST(NTFS, AbsurdSizesAreCutToWhatTheVolumeCouldHold)
